The 2D Helmert and height estimator tests say that a call outside the contract changes nothing, but after such calls each test compares a single parameter. A refused call that cleared the residuals, the accuracy figures or another parameter would go unnoticed. After refused calls, including a missing 2D target array and a negative height count, the tests should confirm that all the stored fit results keep their values.

In the 2D test, the refused calls use n of 5, 1, 0 and -2 and then a null source array. The only thing read afterwards is Get2DHelmertParameters(0), which must still be 60.25. The height test does the same with n = 0 and a null position array, and it compares only GetHeightParameters(2) with the value saved in before. The comment there promises that nothing changes, which is a much wider claim than one number can support. The estimators also store a covariance or accuracy, and a residual column, and none of these is looked at after a refusal.

A concrete case shows the gap. Suppose Parameters_2DHelmert, given n = 5, set sigma to 0 and emptied its residuals before noticing the odd count. Under the present lines the first parameter is still 60.25 and the test passes. With the new checks, the state before the refused calls comes from a three-point fit with a sigma above 1 and six residuals, so the row count and the sigma comparison both fail. Likewise, a height call with n = 0 that reset only the two slopes passes today, because index 2 is the only one compared. It fails once indices 0 to 2 are compared.

The state before the refused calls matters as much as the comparisons. If sigma were already 0, a call that cleared it would look harmless. For the 2D case I therefore fit three points to targets that no similarity reproduces: the first side (250, -20) becomes (200, -100), while the second side (140, 220) becomes (150, 200), and these need different factors and rotations. A check that sigma exceeds 1 pins this precondition. The height test probably arrives with an inexact fit of five points already stored, so I reuse it and require its mean accuracy to exceed 1e-3. If someone later changes the data to an exact plane, the test then says so.

For the reference values I take a copy of the object instead of saving each number in its own variable. The copy constructor carries over the parameters, covariance, sigma, accuracy and residual columns, so one copy covers them all, and exact equality is the right comparison because a refused call should do no arithmetic. The existing 60.25 check stays, since it covers a different starting state. The before variable goes away because the loop over all three height parameters includes the one it held. I assert the residual row counts before reading any element, so that an emptied column is reported as a wrong count and not as a bad access.

On the input side I add a null target array for the 2D member and n = -1 for the heights. The internal height fit requires at least one point and leaves that check to its caller, so a negative count belongs with 0. I leave null hs and ht arrays alone: the member probably refuses them too, but that still has to be checked before a test relies on it. No estimator code has to change.

@@ -274,6 +274,27 @@
         t.Parameters_2DHelmert(n, src, same);
     t.Parameters_2DHelmert(4, nullptr, same);
     EXPECT_EQ(t.Get2DHelmertParameters(0), 60.25);
+
+    // The same after three points that no similarity fits exactly, so that
+    // sigma, the variances and the residuals are there to be lost.
+    double inexact[] = {1100, 2300, 1300, 2200, 1250, 2500};
+    t.Parameters_2DHelmert(6, src, inexact);
+    CTervala kept = t;
+    EXPECT_GT(kept.GetSigma(), 1.0);
+    for (int n : {5, 1, 0, -2})
+        t.Parameters_2DHelmert(n, src, same);
+    t.Parameters_2DHelmert(6, nullptr, same);
+    t.Parameters_2DHelmert(6, src, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.Get2DHelmertParameters(i), kept.Get2DHelmertParameters(i)) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t.Get2DHelmertCovariance(i, j), kept.Get2DHelmertCovariance(i, j)) << i << " " << j;
+    }
+    EXPECT_EQ(t.GetSigma(), kept.GetSigma());
+    ASSERT_EQ(tervala::TervalaAccess::residual2D(t).Rows(), 6);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(t.GetResidual2D(r), kept.GetResidual2D(r)) << r;
+
     double coincident[] = {7, 8, 7, 8, 7, 8};
     t.Parameters_2DHelmert(6, coincident, coincident);
     EXPECT_TRUE(std::isnan(t.Get2DHelmertParameters(2)));
@@ -387,11 +408,19 @@
         EXPECT_NEAR(t.GetResidualH(k + 1), t.Get2DH(2) - ht[k], 1e-12);
     }
 
-    // Outside the contract nothing changes; collinear points give NaN.
-    const double before = t.GetHeightParameters(2);
-    t.Parameters_HeightTrans(0, y0, x0, xy, hs, ht);
+    // Outside the contract nothing changes: not the plane, its residuals or
+    // its accuracy. Collinear points give NaN.
+    CTervala kept = t;
+    EXPECT_GT(kept.GetHeightMeanaccuracy(), 1e-3);
+    for (int n : {0, -1})
+        t.Parameters_HeightTrans(n, y0, x0, xy, hs, ht);
     t.Parameters_HeightTrans(3, y0, x0, nullptr, hs, ht);
-    EXPECT_EQ(t.GetHeightParameters(2), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.GetHeightParameters(i), kept.GetHeightParameters(i)) << i;
+    EXPECT_EQ(t.GetHeightMeanaccuracy(), kept.GetHeightMeanaccuracy());
+    ASSERT_EQ(tervala::TervalaAccess::residualH(t).Rows(), 5);
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(t.GetResidualH(r), kept.GetResidualH(r)) << r;
     double line[] = {0, 0, 1, 1, 2, 2, 3, 3};
     t.Parameters_HeightTrans(4, 0, 0, line, hs, ht);
     EXPECT_FALSE(std::isfinite(t.GetHeightParameters(0)));
